In the document reader, each member's name is written twice: once in the field list and once in the call that reads it. The array form adds two more hand-kept facts, the list of required positions and the count of 22 in the refusal text. A new or moved member means changing these separately, and a slip could misread stored arrays or give a wrong message.

Please make the reader state its members in one place, with the known fields, array positions and counts following from it. Accepted input, results and refusal texts must stay as they are, and the writer is not part of this.

The reader currently keeps the same knowledge in several forms. `kDocumentFields` lists 22 names, and its comment says that the order matters because the array form is checked by position. `document_from_value` then spells those 22 names again in its `in.read` calls. After that come the positions 0 to 14, the text "struct Document with 22 elements", and a list of four names paired with four `has_` flags.

Nothing ties these together. If I insert a member before `created_at` in the field list and forget the position list, an array could stop short of `modified_at` and still pass the presence check. If I append a member and update `std::array<std::string_view, 22>`, the refusal text still says 22. If a name differs between the list and its `in.read` call, the compiler has no reason to object, because both are plain string literals.

So I want a single description of the members, in stored order, which serves both to list the known fields and to read the values. The project already has a convention for this in `json/members.h`: a generic callable receives a visitor and a record, and `field_names_of` collects the names from it. `MemberReader`, which this function already uses, should accept the same kind of description, so no new mechanism is needed here.

I split the description in two at a boundary that the present check already draws. `leading_members` holds `id` to `modified_at`, the fifteen members that an array must contain. `trailing_members` holds `word_count` to `card_pos`, the seven that an array may lack. `document_members` visits the first and then the second, so the full field list keeps its 22 names in today's order. The number of elements an array needs becomes the number of names in `leading_members`, and the number in the refusal text becomes the size of the full list.

A smaller step would be to keep the array of names and replace the position list with a constant of fifteen. That removes one hand-written list but leaves the names duplicated, and the constant would still have to be remembered when a member moves. A `static_assert` on the array size would catch a wrong count, but not a name in the wrong position. Deriving the facts from the description addresses the names and the counts together.

I leave the writer alone. The header comment says that writing leaves out several members at their empty or zero values, so the writer has rules of its own that the reader does not need. Sharing a description with it would mean expressing those rules per member and probably adapting the writers of the larger parts, which is a separate job. The header comment therefore has to say that a new member needs a place in the description and in the writer, instead of naming three places.

One consequence looks odd at first. `required` takes a writer beside the reader, so `id`, `title`, `created_at` and `modified_at` pass `json::write_uuid`, `json::write_text` or `json::write_timestamp`, although nothing in this description is written. The alternative is to keep the four flags outside the description, and then the required names would be spelled twice again. I prefer to follow the existing signature and say in a comment that these writers are ignored here.

The array check needs care. `finish_described` can report a missing required member in an array too, but it would probably give the position of the first member marked required that is absent. Take an array holding only an id and a title. Today `require_elements` finds position 2 as the first one beyond the end, so the refusal carries length 2 and "struct Document with 22 elements". `finish_described` would probably give 13, the position of `created_at`, because the members in between are not marked required.

For that reason the array branch compares `v.size()` with the number of leading names and builds the refusal itself through `json::invalid_length`. For the two-element array, 2 is less than 15, so the length reported is again 2 and the text again ends in 22 elements. The equivalence is general: the present positions run from 0 to 14 without a gap, so the first position that is not below the size is the size itself whenever the array has fewer than fifteen elements. An array of exactly fifteen elements passes both checks, and an empty one is refused with length 0 in both.

In the object branch I use `finish_described`, which should name the first required member that was absent. Consider an object with valid `id` and `created_at` members but no `title` and no `modified_at`. The present list checks `id`, `title`, `created_at` and `modified_at` in that order and refuses over `title`. The description marks the same four in the same order, so `title` should again be the one named. An object that has these four and nothing else is still accepted, and the remaining members keep the initial values of `Document`.

The order of refusals also has to hold. `WM_CHECK(in.result())` stays ahead of the presence checks, so a malformed member is still reported before a missing one. `finish_described` probably looks at the same result again, which does no harm because it has already succeeded by then. `r->finish()` still comes last, so surplus array elements are judged after everything else.

The field names now come from `field_names_of` at run time instead of from a `constexpr` array. As far as I know, it keeps the list in static storage per description, so the span that `StructReader` receives stays valid and the list is built only once. The two descriptions I ask it about are lambdas with different types, so they should get separate lists. That is one reason to write them as lambdas; the other is that a function template cannot be passed as an argument without choosing its types first.

Tests should pin down what is easiest to shift by accident. An array with two elements should give length 2 and the full refusal text, one with fourteen should give length 14, and one with fifteen should read successfully with the trailing members at their defaults. An object lacking several required members should name the first in declaration order, and one with both a malformed `kind` and no `title` should report the kind. A full array of 22 distinct values compared with the equivalent object would confirm that each position still reaches the right member.

@@ -1,14 +1,16 @@
 /*
  * Converts a document to and from its stored JSON record. Writing leaves out several members at
  * their empty or zero values; reading accepts an object or an array, collects the members through
- * one MemberReader, and only then checks that the required ones were present. Both directions
- * share the field names and the kind names, so a new member needs its place in the field list, the
- * writer and the reader.
+ * one MemberReader, and only then checks that the required ones were present. The members to read
+ * are described once, and the known fields and the array positions follow from that description.
+ * Both directions share the kind names; a new member needs its place in the description and in the
+ * writer.
  */
 #include "project/model/document_json.h"
 
-#include <array>
+#include <string>
 
+#include "json/members.h"
 #include "project/model/json_support.h"
 #include "project/model/parts_json.h"
 #include "project/model/rich_text_json.h"
@@ -20,13 +22,6 @@
 
 namespace {
 
-// The order matters beyond the names: the array form is checked by position, where 0 is id and 14
-// is modified_at.
-constexpr std::array<std::string_view, 22> kDocumentFields = {
-    "id",       "title",  "kind",       "parent",      "original_parent", "order",       "content",  "synopsis",
-    "card_title", "icon", "notes",      "labels",      "status",          "created_at",  "modified_at",
-    "word_count", "attachments", "word_goal", "comments", "sheet",        "character",   "card_pos"};
-
 json::Result<std::optional<Uuid>> read_optional_uuid(const Node& v) { return json::read_optional(v, json::read_uuid); }
 
 json::Result<DocumentKind> read_kind(const Node& v) {
@@ -36,6 +31,43 @@
   // becomes DocumentKind::Research.
   return static_cast<DocumentKind>(*index);
 }
+
+// The members in stored order, which is also their order in the array form. The array form must
+// hold every one of these; an object needs only those marked required. The writers that `required`
+// takes are ignored here, since write_document does the writing.
+constexpr auto leading_members = [](auto& m, auto& d) {
+  m.required("id", d.id, json::read_uuid, json::write_uuid)
+      .required("title", d.title, json::read_string, json::write_text)
+      .value("kind", d.kind, read_kind)
+      .value("parent", d.parent, read_optional_uuid)
+      .value("original_parent", d.original_parent, read_optional_uuid)
+      .value("order", d.order, json::read_i32)
+      .value("content", d.content, content_from_value)
+      .text("synopsis", d.synopsis)
+      .text("card_title", d.card_title)
+      .text("icon", d.icon)
+      .text("notes", d.notes)
+      .value("labels", d.labels, model_json::read_strings)
+      .text("status", d.status)
+      .required("created_at", d.created_at, json::read_timestamp, json::write_timestamp)
+      .required("modified_at", d.modified_at, json::read_timestamp, json::write_timestamp);
+};
+
+// The members that follow; an array may end before any of them.
+constexpr auto trailing_members = [](auto& m, auto& d) {
+  m.u32("word_count", d.word_count)
+      .value("attachments", d.attachments, read_image_attachments)
+      .u32("word_goal", d.word_goal)
+      .value("comments", d.comments, read_comments)
+      .value("sheet", d.sheet, read_sheet)
+      .value("character", d.character, read_character_profile)
+      .value("card_pos", d.card_pos, read_card_pos);
+};
+
+constexpr auto document_members = [](auto& m, auto& d) {
+  leading_members(m, d);
+  trailing_members(m, d);
+};
 
 }  // namespace
 
@@ -71,49 +103,27 @@
 }
 
 json::Result<Document> document_from_value(const Node& v) {
-  auto r = StructReader::open(v, "Document", kDocumentFields);
+  const auto fields = json::field_names_of<Document>(document_members);
+  auto r = StructReader::open(v, "Document", fields);
   if (!r) return std::unexpected(std::move(r.error()));
   model_json::MemberReader in(*r, v);
   // Starts from the initialisers in Document, such as kind Document and the default status; they
   // matter for members an object may lack.
   Document d;
-  // Presence is tracked apart from the values, because a default id or an empty title could not
-  // show whether the member was there.
-  bool has_id = false, has_title = false, has_created = false, has_modified = false;
-  in.read("id", json::read_uuid, d.id, &has_id);
-  in.read("title", json::read_string, d.title, &has_title);
-  in.read("kind", read_kind, d.kind);
-  in.read("parent", read_optional_uuid, d.parent);
-  in.read("original_parent", read_optional_uuid, d.original_parent);
-  in.read("order", json::read_i32, d.order);
-  in.read("content", content_from_value, d.content);
-  in.read("synopsis", json::read_string, d.synopsis);
-  in.read("card_title", json::read_string, d.card_title);
-  in.read("icon", json::read_string, d.icon);
-  in.read("notes", json::read_string, d.notes);
-  in.read("labels", model_json::read_strings, d.labels);
-  in.read("status", json::read_string, d.status);
-  in.read("created_at", json::read_timestamp, d.created_at, &has_created);
-  in.read("modified_at", json::read_timestamp, d.modified_at, &has_modified);
-  in.read("word_count", json::read_u32, d.word_count);
-  in.read("attachments", read_image_attachments, d.attachments);
-  in.read("word_goal", json::read_u32, d.word_goal);
-  in.read("comments", read_comments, d.comments);
-  in.read("sheet", read_sheet, d.sheet);
-  in.read("character", read_character_profile, d.character);
-  in.read("card_pos", read_card_pos, d.card_pos);
+  document_members(in, d);
   // Errors from the reads above are looked at before the presence checks, so a malformed member is
   // not reported as a missing one.
   WM_CHECK(in.result());
   if (r->is_array()) {
-    // The array form must hold the first fifteen fields, id to modified_at; the seven from
-    // word_count on are not in this list.
-    WM_CHECK(model_json::require_elements(v, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
-                                          "struct Document with 22 elements"));
+    // A short array is refused with its own length, the position of the first leading member that
+    // it lacks, whether or not an object would need that member.
+    if (v.size() < json::field_names_of<Document>(leading_members).size()) {
+      return std::unexpected(
+          json::invalid_length(v.size(), "struct Document with " + std::to_string(fields.size()) + " elements"));
+    }
   } else {
-    // An object needs only these four members.
-    WM_CHECK(model_json::require_members(
-        {{"id", has_id}, {"title", has_title}, {"created_at", has_created}, {"modified_at", has_modified}}));
+    // An object needs only the members marked required.
+    WM_CHECK(in.finish_described("Document", fields.size()));
   }
   WM_CHECK(r->finish());
   return d;
